The split size field of the schedule editor takes a number of megabytes, but someone who types "2 GB" gets a limit of 2 MB, because the unit is silently ignored. Please let the field understand gigabytes. A number followed by "GB" or "G", in upper or lower case and with or without a blank between, should give the matching number of megabytes. Fractions such as "1.5 GB" should work too, rounded down to whole megabytes. A result too large for the stored limit should become the largest possible limit. Plain numbers and "1,024" must read as they do now.

`ParseSizeLimitText` copies the field's text, erases every comma and hands the rest to `ParseLong`. `ParseLong` reads digits up to the first non-digit and has no way to report what follows them. So the unit a user types is neither honoured nor refused. It simply disappears.

That matters because the result looks valid. "2 GB" becomes 2, which means 2 MB, and "100 GB" becomes 100. The first value is probably small enough for the schedule check to reject it with a message about the split size. The second could well pass, and the recording would then be cut into pieces about a thousand times smaller than intended. "1.5 GB" fares no better: reading stops at the point and gives 1.

I keep the conversion inside `ParseSizeLimitText`, because that is where the field's text becomes a number. The editor dialog already passes it the field's raw text and uses the result as the size limit. The function keeps its signature and still returns megabytes, so nothing that consumes or stores the value has to learn about units.

The order of the steps matters. Commas are still erased first, so "1,024 GB" is recognised with its separator and gives 1048576. Then a helper, `SplitGigabyteText`, decides whether the remaining text is a decimal number followed by a gigabyte unit. Only if it is does the new conversion run; any other text reaches the same `ParseLong(digits)` call as today. Because of that fallback, "1,024" still gives 1024, "500 MB" still gives 500, and text that does not begin with a number is treated exactly as before.

For the gigabyte case I use `ParseReal` instead of multiplying the result of `ParseLong`. Multiplying would be shorter, but "1.5 GB" would become 1024, which is a quieter form of the same mistake. `ParseReal` is declared to return 0.0 for text that is not a number, and I don't want to depend on how it treats trailing letters. The helper therefore passes on the number alone, without the blank or the unit. With "1.5 GB", `number` is "1.5", the product is 1536.0 and the function returns 1536, where today it returns 1. "2gb" gives 2048 instead of 2.

Fractions that do not come out even need a rule. "0.3 GB" is 307.2 MB, and the conversion to `std::int32_t` drops the fraction, giving 307. Rounding down suits a size limit, since the pieces never exceed what the user asked for. The loss is always less than one megabyte.

Large inputs need care, because multiplying by 1024 makes overflow easier to reach. "3000000 GB" is 3072000000 MB, which does not fit in a signed 32-bit integer, and converting an out-of-range double to an integer is undefined behaviour in C++. `MegabytesFromGigabytes` therefore compares before it converts and returns 2147483647 for anything at or above that value. I prefer this ceiling to wrapping, which could turn a huge request into a negative limit. Plain megabyte texts do not go through this ceiling and keep whatever `ParseLong` makes of them.

The helper is deliberately strict about what counts as a number. It accepts digits with at most one decimal point, so "1.2.3 GB" is not converted and falls back to the old reading, which gives 1. A sign is not accepted in front of a gigabyte amount either, so "-2 GB" still reads as -2; a negative limit makes no sense in any unit. A comma remains a thousands separator and never becomes a decimal mark, so "1,5 GB" means 15 GB. That follows from the rule the field already has, and guessing between the two meanings would be worse.

Only "G" and "GB" are recognised, and the whole remainder after the number has to match once its blanks are trimmed. "2 GBps" or "2 Gig" is therefore not converted by accident. I compare the letters directly instead of using the locale-dependent character functions, since the unit is plain ASCII. A megabyte unit needs no code of its own, because `ParseLong` already stops in front of it and the number is in megabytes anyway.

A test should pin "2 GB", "2gb" and "2 G" to 2048, "1.5 GB" to 1536, "0.3 GB" to 307, and "3000000 GB" to 2147483647. It should also hold "500 MB" at 500 and "1.2.3 GB" at 1, next to the existing check that "1,024" gives 1024. One thing still has to be checked outside this code: whether the edit control for the size accepts letters at all. If it is limited to digits, the dialog has to lift that restriction before users can benefit.

@@ -3,17 +3,22 @@
  * RequestForScheItem fill the fields the editor opens with. ScheItemFromRequest turns the closed
  * editor's fields into an entry, placing weekly and daily entries on their next occurrence after
  * the time it is given. Every kind of repetition builds its start and stop through OnDayAt, which
- * joins the date of one stamp with the hour and minute of another.
+ * joins the date of one stamp with the hour and minute of another. ParseSizeLimitText reads the
+ * split size field as megabytes, or as gigabytes when a gigabyte unit follows the number.
  */
 #include "settings/sche_item_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brontel {
 namespace {
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kNoonHour = 12;
+constexpr double kMegabytesPerGigabyte = 1024.0;
+// What the number in front of a gigabyte unit may consist of; signs and exponents are not read.
+constexpr char kNumberChars[] = "0123456789.";
 
 // The local time of day `dayOffset` days after `date`, at the hour and minute
 // of `clock`.
@@ -22,6 +27,38 @@
   const LocalTimeParts time = SplitLocalDateTime(clock);
   // Only the hour and minute of `clock` are passed on, so its seconds never reach the result.
   return MakeLocalDateTime(day.year, day.month, day.day + dayOffset, time.hour, time.minute);
+}
+
+// "G" or "GB", in upper or lower case.
+bool IsGigabyteUnit(const std::string& unit) {
+  if (unit.empty() || unit.size() > 2) return false;
+  if (unit[0] != 'G' && unit[0] != 'g') return false;
+  return unit.size() == 1 || unit[1] == 'B' || unit[1] == 'b';
+}
+
+// Whether `text` is a decimal number followed by a gigabyte unit. If so, `*number` receives the
+// number without the unit; otherwise it is left alone.
+bool SplitGigabyteText(const std::string& text, std::string* number) {
+  const std::string entry = TrimBlanks(text);
+  const std::size_t unitStart = entry.find_first_not_of(kNumberChars);
+  // Either nothing follows the number, or the text does not begin with one.
+  if (unitStart == std::string::npos || unitStart == 0) return false;
+  const std::string amount = entry.substr(0, unitStart);
+  // Example: "1.2.3" has the right characters but is not a number.
+  if (std::count(amount.begin(), amount.end(), '.') > 1) return false;
+  // The blanks between the number and the unit belong to the remainder and are trimmed here.
+  if (!IsGigabyteUnit(TrimBlanks(entry.substr(unitStart)))) return false;
+  *number = amount;
+  return true;
+}
+
+// The whole megabytes in `gigabytes`, at most the largest value a stored limit can hold.
+std::int32_t MegabytesFromGigabytes(double gigabytes) {
+  constexpr std::int32_t kLargestLimit = std::numeric_limits<std::int32_t>::max();
+  const double megabytes = gigabytes * kMegabytesPerGigabyte;
+  // Compared before the conversion, which is undefined for a value that does not fit.
+  if (megabytes >= kLargestLimit) return kLargestLimit;
+  return static_cast<std::int32_t>(megabytes);
 }
 
 }  // namespace
@@ -113,6 +150,10 @@
 std::int32_t ParseSizeLimitText(const std::string& text) {
   std::string digits = text;
   digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  // Example: "1.5 GB" gives 1536. ParseReal gets the number alone, so the unit cannot disturb it.
+  std::string number;
+  if (SplitGigabyteText(digits, &number)) return MegabytesFromGigabytes(ParseReal(number));
+  // Any other text counts as megabytes; ParseLong stops at the first non-digit, so "500 MB" is 500.
   return ParseLong(digits);
 }
 
